The press motion of an `ActiveElement` does not respect its own settings. `pressDepth` is meant in world units, but the travel is applied in the parent's units, so a button under a scaled parent sinks too far or hardly moves. Also, when `pressSeconds` is shortened while a press is running, the button can pop outwards from its panel instead of going in. A press should sink by `pressDepth` as measured in the world, whatever the scale of the parents, should never rise above rest for a positive depth, and should not outlast a shortened `pressSeconds`.

The press animation has two settings, `pressDepth` and `pressSeconds`, and `update()` can break the meaning of both. The class documents `pressDepth` as a distance in world units and `pressedIn()` as a value from 0 at rest to 1 fully in. The present code can miss the first when a parent is scaled, and the second when `pressSeconds` drops below the time still left in a press.

The depth problem comes from the vector `in`. It is the element's local rotation applied to `(0, -pressDepth, 0)`, and it is added to `restPosition_` and passed to `setLocalPosition`. A local position is measured in the parent's space, so every scale above the element multiplies the travel; the comment in `update()` even says that the depth is in the parent's units. With the default depth of 0.006 and a parent scaled uniformly by 2, a full press moves 0.012 in the world. Under a parent scaled by 0.01 it moves 0.00006, which nobody will see.

The timing problem is in the ratio `pressLeft_ / pressSeconds`. `pressSeconds` is a public field that the registry can also set, so it may drop below the time still left. Suppose 0.15 seconds are left, the field is set to 0.1, and the next frame lasts 0.02 seconds. The present code leaves 0.13 seconds, so the sine gets pi times -0.3 and `pressedIn()` returns about -0.81. The button then stands out of its panel by most of its depth.

For the depth, I convert the distance before it becomes a local offset. A small file-local helper, `stepIn`, takes the element's own -y in parent space, transforms it as a direction with the parent's `localToWorld()`, and measures the result. Dividing `pressDepth` by that length gives the step in parent units. With the parent at scale 2 the step is 0.003 parent units, and at 0.01 it is 0.6, so both cover 0.006 in the world. Measuring along the actual direction matters because a parent may be scaled differently per axis, and a single averaged scale would then be wrong for a rotated button.

I considered moving the element through `setPosition` with a world offset instead. That would mean keeping a world rest position, and a button on a bomb that is being turned would be pulled back towards where it was when the press began. Keeping `restPosition_` local avoids that, and the last frame still writes exactly `restPosition_`. The element's own scale stays out of the calculation, because it does not affect how far a change of its local position carries it.

For the timing, `update()` limits the remaining time to the current `pressSeconds` before it subtracts the frame time. In the example above that leaves 0.08 seconds of 0.1, so progress is 0.2 and `pressedIn()` is about 0.59, inwards. If the field drops to zero, the press ends on the next update and the button goes to rest. `pressedIn()` can also be read between the change of the field and that update, so it needs its own lower bound on progress. I bound the sine as well: the float constant for pi is slightly larger than pi, so at the very end of a press the result can fall a hair below 0.

The other edge cases are a missing parent and a flattened one. Without a parent, local and world units are the same, so the helper returns the plain step. If the parents squash the press axis to practically nothing, the division would give a huge or infinite position, so the helper returns no step and the element simply stays at rest.

A test should press a button under a parent with uneven scale, with the button itself rotated, and compare its world displacement at mid-press with `pressDepth`, using a tolerance. Another should shorten `pressSeconds` during a press, check that `pressedIn()` never goes negative, and check that the final local position equals the starting one. For an unscaled parent the travel should match today's up to float rounding, though any existing check that compares a mid-press position exactly still has to be looked at.

@@ -2,6 +2,24 @@
 
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// The step, in the units of the object's parent, that moves the object by `depth` world units along its
+// own -y. The object's own scale does not count: it does not change how far its position moves.
+fl::Vec3 stepIn(const fl::GameObject& object, float depth) {
+    const fl::Vec3 down = object.transform().localRotation() * fl::Vec3(0.0f, -1.0f, 0.0f);
+    const fl::GameObject* parent = object.parent();
+    if (!parent) return down * depth;
+    // Measured along `down` itself, since the parents may be scaled differently per axis.
+    const fl::Vec3 worldDown = fl::Vec3(parent->transform().localToWorld() * fl::Vec4(down, 0.0f));
+    const float worldPerUnit = glm::length(worldDown);
+    // Parents flattened along this axis: no step of any size would show.
+    if (worldPerUnit < 1e-6f) return fl::Vec3(0.0f);
+    return down * (depth / worldPerUnit);
+}
+
+} // namespace
 
 void ActiveElement::reflect(fl::ClassBuilder<ActiveElement>& c) {
     c.field("type", &ActiveElement::type)
@@ -57,13 +75,17 @@
 
 float ActiveElement::pressedIn() const {
     if (pressLeft_ <= 0.0f || pressSeconds <= 0.0f) return 0.0f;
-    return std::sin(3.14159265f * (1.0f - pressLeft_ / pressSeconds));
+    // More can be left than `pressSeconds` when the field was shortened during the press: still at rest then.
+    const float progress = std::max(0.0f, 1.0f - pressLeft_ / pressSeconds);
+    // The float pi is slightly above pi, so the sine alone could end just below 0.
+    return std::max(0.0f, std::sin(3.14159265f * progress));
 }
 
 void ActiveElement::update() {
     if (pressLeft_ <= 0.0f) return;
-    pressLeft_ = std::max(0.0f, pressLeft_ - world().time().deltaTime);
-    const fl::Vec3 in = transform().localRotation() * fl::Vec3(0.0f, -pressDepth, 0.0f);
-    // Depth in the parent's units, along the element's own axis.
+    // A press never outlasts `pressSeconds` as it is now, even when it was longer at the start.
+    pressLeft_ = std::max(0.0f, std::min(pressLeft_, pressSeconds) - world().time().deltaTime);
+    // `pressDepth` is in world units, the local position in the parent's.
+    const fl::Vec3 in = stepIn(gameObject(), pressDepth);
     transform().setLocalPosition(pressLeft_ > 0.0f ? restPosition_ + in * pressedIn() : restPosition_);
 }
